PackageLayout::chapterRanges returns ranges for a damaged chapter even when its nested directory, description or text reaches outside the chapter's own byte range. The chapter benchmarks would then read and count bytes that belong to a neighbouring record, and nothing would signal it. Such a chapter should give an empty list, as one with a missing description or text does today. Intact chapters must keep their present ranges.

chapterRanges reads the nested directory at chapter.offset, puts a range for that directory first, and then looks up chapter.xml and content.txt. The only reason it gives up is a failed lookup. It never uses chapter.length, so a nested entry is accepted wherever its offset and length place it. If the entry is damaged, the range can end in the next record or start in the previous one. Both places are normally inside the file, so a positioned read there probably succeeds in full and the error goes unnoticed. The benchmarks take their byte counts from totalBytes over these lists, so the reported throughput would cover data that is not part of the chapter.

The chapter Range passed in already holds both limits, so the check needs no further file access and no new parameter. I want a small helper, contains, beside the constants, which compares both ends of an inner range with an outer one. The check belongs in chapterRanges and not in read, because read gets just a descriptor and a base and does not know how long the package at that base is. Clamping the range to the chapter would be worse than rejecting it, since the benchmark would then time a truncated text as if it were a proper chapter. An empty list is already how this function says that a chapter cannot be used.

Take a chapter at offset 10000 with length 5000, which ends at 15000. If content.txt has file offset 14000 and length 3000, it ends at 17000. The present code returns that range, and 2000 of its bytes lie past the chapter. With the check the result is empty. If the same entry has length 1000, it ends exactly at 15000 and is still accepted, because the upper comparison is inclusive. An entry at file offset 9500 starts before the chapter and is rejected by the lower comparison.

The nested directory needs the same test. With two entries its range is 92 + 2 * 48 = 188 bytes, so a chapter of 150 bytes cannot hold it and should give an empty list. I build that range first, test it, and then start the list with it, so its name, offset and length stay as they are. An empty nested directory still ends in an empty list, either through this test or through the first failed lookup. I do not test for records that overlap the nested directory, because the aim is to keep the reads inside the chapter.

A test should pin down an entry that ends exactly at the chapter's end, one that ends a byte later, one that starts before the chapter, and a directory longer than the chapter. bench_reader.cpp appends a chapter's ranges to those for opening the book, so a rejected chapter probably leaves just the opening ranges there, as a missing content.txt already does. Whether that benchmark should report such a case still has to be checked separately.

@@ -17,6 +17,14 @@
 
 constexpr int HeaderSize = 92;
 constexpr int EntrySize = 48;
+
+// Whether inner lies wholly inside outer. Both ends are compared, because the offsets stored in a
+// directory are signed and a damaged one can point in front of its package as well as past it.
+bool contains(const PackageLayout::Range &outer, const PackageLayout::Range &inner)
+{
+    return inner.offset >= outer.offset &&
+           inner.offset + inner.length <= outer.offset + outer.length;
+}
 
 } // namespace
 
@@ -67,12 +75,18 @@
 QList<PackageLayout::Range> PackageLayout::chapterRanges(int fd, const Range &chapter)
 {
     // An empty nested directory makes the lookups below fail, and the whole result becomes empty.
+    // The same happens when the directory or a record reaches outside the chapter: those bytes
+    // belong to a neighbouring record, and reading them would succeed without measuring the
+    // chapter.
     const QList<Range> nested = read(fd, chapter.offset);
-    QList<Range> ranges{
-        {"nested directory", chapter.offset, HeaderSize + EntrySize * nested.size()}};
+    const Range nestedDirectory{"nested directory", chapter.offset,
+                                HeaderSize + EntrySize * nested.size()};
+    if (!contains(chapter, nestedDirectory))
+        return {};
+    QList<Range> ranges{nestedDirectory};
     for (const char *name : {"chapter.xml", "content.txt"}) {
         const Range *r = find(nested, name);
-        if (!r)
+        if (!r || !contains(chapter, *r))
             return {};
         ranges.append(*r);
     }
